When an operator names a database that cannot be used, the tool rarely says why. A `--db` path that cannot be examined is reported as missing, with advice to create one. A directory passes the check. A failed open by the tool's own connection does not say which database it was, and among component errors only a locked database gets advice.

Unexaminable paths and directories should be refused as usage errors that state the real cause. The open error should name the database. Advice should also cover a missing table and a read-only, unopenable, full, foreign, damaged or failing database. Existing wording for missing and locked databases must stay.

`OpenTarget` has one test for a `--db` path: `std::filesystem::exists` with an `error_code`. That call returns false in two different situations, when nothing is at the path and when the path could not be examined at all. Both end in the same `UsageError`, "no database at ..." with the suggestion to create one with `marl-checkout init --demo`. The `error_code` is filled in and never read.

The second situation is where the message misleads. If a parent folder denies access, the database may well be there, and telling the operator to create one sends them the wrong way. The comment above the call admits that such a path is reported as missing, so this is a known simplification, but the operating system's reason is already at hand and costs nothing to pass on.

The same test is also too generous. `exists` is true for a directory, so `--db /tmp` passes and a property string is built from it. The header says that `--db` must name an existing file, so the check does not do what is promised. The failure then comes later, probably as a data-layer error saying that the file cannot be opened.

At the other end, `PrintComponentError` gives advice for one condition only. It searches the description for "database is locked", "database is busy" and "SQLITE_BUSY", and prints the text about another writer. Any other description yields just number, source and description. A description that reads "attempt to write a readonly database" therefore gets no advice, although the operator can cure it by looking at permissions.

Between the two sits the `Database` constructor, which calls `conn_->Open(target.connect)` and lets a failure out as it is. The `Target` in its hand carries a `label`, which the header describes as the `--db` path or the masked connect string, intended for messages. The error never mentions it, so a message such as "unable to open database file" leaves the operator guessing which file was meant.

For the path I use `std::filesystem::status` instead of `exists`, because it keeps the cases apart. `file_type::not_found` keeps today's message word for word. `file_type::none` means that the examination itself failed, and there I add `ec.message()`. A directory gets its own sentence. All three are `UsageError`, so the exit status is 2 in each case, and for a directory that replaces a later failure of another kind.

I refuse directories only, and do not insist on a regular file. `exists` accepts other kinds of path today, including one whose type is `file_type::unknown`, and I have no reason to take those away. A symbolic link is followed by `status` just as it is by `exists`, so a link to a database remains fine.

I considered reading the first bytes of the file to recognise a foreign format up front. That would turn what is now a component error into a usage error, and it would duplicate knowledge that the database library already has. An empty file would need an exception as well, since SQLite accepts it as a new database. Advice printed below the library's own error serves the operator as well without moving that boundary.

For the advice, more `find` calls in the `if` would soon be hard to read, so I put the conditions in a constant table: an error number, up to three texts and the advice. The first entry that applies wins, and the lock entry comes first with its three spellings and its wording unchanged. Printing one piece of advice at most also matches present behaviour.

Most entries go by text, because `err::kDbFail` is the same value as the general `err::kFail` and says nothing about the cause. The missing table is the exception: `err::kDbNoTable` is specific, and it helps where a server product words the condition differently from "no such table". Two details need care in the matching. Unused text places are empty, and `find` on an empty text succeeds at position 0, so they must be skipped. An entry that has no number holds `err::kOk`, which must not match an error that happens to carry 0.

Two paths show the difference. With `--db /tmp`, the present test sees that something exists and carries on; afterwards the command stops with "/tmp is a directory, not a database file". With a file name of several hundred characters, the system typically refuses the examination. Today that prints "no database at" and the suggestion to create one, while the new check prints "cannot examine", the path and the system's reason, for example "File name too long".

For an error with the description "database or disk is full", the present code prints the three fields and stops. The new code prints the same three fields and then the line about freeing space. For "database is locked" the output is identical before and after. Matching stays case-sensitive, so a differently capitalised text still gets no advice unless its number matches.

In the constructor I catch the `Error` by reference, append " (opening ...)" with the label to its description and rethrow the same object. Number and source stay, and since the original text remains at the front, a substring search on it still succeeds. An empty label adds nothing, which matters for a `Target` built by hand. Code that compares an open error's whole description would notice the suffix; I expect none does, but the conversion of lock errors into refusals still has to be checked for that.

Tests should pin the missing-file message exactly, a directory giving `UsageError`, and an overlong name giving a message that contains "cannot examine" and lacks the `init` suggestion. That last case is more dependable than a permission test, which behaves differently for a privileged account. For `PrintComponentError`, one error per table entry is enough, plus one with `err::kDbNoTable` and an unrelated text, one unknown error that must get no advice, and one with number 0. A failing open should show the label in its description and keep its number.

@@ -1,12 +1,16 @@
 // Shared pieces of the operator's commands (see operator.h).
 #include "operator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "data/ado.h"
 #include "data/cparse.h"
@@ -26,7 +30,32 @@
                   "Append every statement sent to FILE as JSON lines");
 }
 
-// The checks run before anything is switched on: both option rules, the file's existence and the
+namespace {
+
+// Refuses a --db path that cannot be a database file, saying which of the three things is wrong
+// with it. Only directories are refused by kind. Whether the file really holds a database is left
+// to the data layer.
+void CheckDatabaseFile(const std::string& path) {
+  // With the error_code overload nothing is thrown. A path that leads nowhere gives not_found, and
+  // one that can't be examined (a folder without access, a name too long) gives none.
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw UsageError("no database at " + path +
+                     " (create one with marl-checkout init --demo)");
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    throw UsageError("cannot examine " + path + ": " + ec.message());
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw UsageError(path + " is a directory, not a database file");
+  }
+}
+
+}  // namespace
+
+// The checks run before anything is switched on: both option rules, the state of the --db path and the
 // parse of the property string. Only after all of them pass is tracing set up, so a usage error
 // leaves tracing off.
 Target OpenTarget(const ConnectionOptions& o) {
@@ -38,13 +67,7 @@
   }
   Target t;
   if (!o.db.empty()) {
-    std::error_code ec;
-    // With the error_code overload, a path that can't be examined does not throw. It is reported
-    // as missing, through the same UsageError.
-    if (!std::filesystem::exists(o.db, ec)) {
-      throw UsageError("no database at " + o.db +
-                       " (create one with marl-checkout init --demo)");
-    }
+    CheckDatabaseFile(o.db);
     t.dsn = SqliteDsn(o.db, o.lang);
     t.label = o.db;
   } else {
@@ -114,7 +137,16 @@
 // The connection is opened in the constructor, so a failing Open throws out of it. No Database
 // then exists and the destructor does not run.
 Database::Database(const Target& target) : conn_(data::Connection::Create()) {
-  conn_->Open(target.connect);
+  try {
+    conn_->Open(target.connect);
+  } catch (Error& e) {
+    // The data layer's text seldom says which database it means. Number and source stay, and the
+    // original text stays in front.
+    if (!target.label.empty()) {
+      e.set_description(e.description() + " (opening " + target.label + ")");
+    }
+    throw;
+  }
 }
 
 Database::~Database() { Close(); }
@@ -178,6 +210,76 @@
                           " AND FPeriod=" + std::to_string(p.period));
 }
 
+namespace {
+
+// One piece of advice for a component error. It applies when the error has this number or when its
+// description holds one of the texts.
+struct ErrorHint {
+  int32_t number;             // err::kOk: none, only the texts decide
+  std::string_view texts[3];  // unused places stay empty
+  std::string_view advice;    // printed as one line
+};
+
+// Searched from the top; the first entry that applies is the one printed. Most entries go by text,
+// because the number that comes with them (err::kDbFail) is shared by many failures.
+constexpr ErrorHint kErrorHints[] = {
+    {err::kOk,
+     {"database is locked", "database is busy", "SQLITE_BUSY"},
+     "The database is held by another writer (a close or reopen "
+     "still running?); waited for the busy timeout. Try again "
+     "when it has finished."},
+    {err::kDbNoTable,
+     {"no such table"},
+     "A table that the command needs is missing. Check that --db or --dsn "
+     "names the right database and that it was set up with marl-checkout "
+     "init."},
+    {err::kOk,
+     {"readonly database"},
+     "The database cannot be written. Check the permissions of the file and "
+     "of its folder, where the journal is kept."},
+    {err::kOk,
+     {"unable to open database file"},
+     "The database file cannot be opened. Check the path, and that this "
+     "account may read and write the file and its folder."},
+    {err::kOk,
+     {"database or disk is full"},
+     "There is no room left to write. Free space on the disk that holds the "
+     "database, then run the command again."},
+    {err::kOk,
+     {"file is not a database"},
+     "The file is not an SQLite database. Check the path given with --db or "
+     "--dsn."},
+    {err::kOk,
+     {"database disk image is malformed"},
+     "The database file is damaged. Stop writing to it and restore it from a "
+     "backup."},
+    {err::kOk,
+     {"disk I/O error"},
+     "Reading or writing the database file failed. Check the disk that holds "
+     "it before running the command again."},
+};
+
+// The texts are matched as case-sensitive substrings, so only these exact spellings count. An
+// empty text would be found in every description and is skipped.
+bool Applies(const ErrorHint& hint, const Error& e) {
+  if (hint.number != err::kOk && hint.number == e.number()) return true;
+  return std::any_of(std::begin(hint.texts), std::end(hint.texts),
+                     [&e](std::string_view text) {
+                       return !text.empty() && e.description().find(text) !=
+                                                   std::string::npos;
+                     });
+}
+
+// The advice for an error, or an empty text when there is none.
+std::string_view HintFor(const Error& e) {
+  for (const ErrorHint& hint : kErrorHints) {
+    if (Applies(hint, e)) return hint.advice;
+  }
+  return {};
+}
+
+}  // namespace
+
 void PrintComponentError(const std::string& command, const Error& e) {
   // "0x", eight hex digits and the terminator take 11 bytes. The cast prints a negative number as
   // its 32-bit pattern, so -2147467259 shows as 0x80004005.
@@ -189,16 +291,8 @@
             << "  number:      " << e.number() << " (" << hex << ")\n"
             << "  source:      " << e.source() << "\n"
             << "  description: " << e.description() << "\n";
-  const std::string& d = e.description();
-  // The hint is chosen by case-sensitive substring matches on the description, so only these exact
-  // spellings trigger it.
-  if (d.find("database is locked") != std::string::npos ||
-      d.find("database is busy") != std::string::npos ||
-      d.find("SQLITE_BUSY") != std::string::npos) {
-    std::cerr << "The database is held by another writer (a close or reopen "
-                 "still running?); waited for the busy timeout. Try again "
-                 "when it has finished.\n";
-  }
+  const std::string_view hint = HintFor(e);
+  if (!hint.empty()) std::cerr << hint << "\n";
 }
 
 // Refused derives from std::runtime_error, so it has to be caught before std::exception.
